The five protection switches in row 1 of the config table are spelled out twice: once for writing the stored text, and again, upper-cased by hand, for reading it back. A switch that is added or misspelled on one side is saved but silently never read, or the reverse. Describe each switch and the separators of the stored lists in a single place that reading and writing share, and let the build fail when ProtectConfig has a field without a key. The stored text, the accepted hand-made texts and all results must stay as they are.

The text of row 1 has a writer and a reader, and they share no knowledge. SwitchesText spells out five keys in mixed case, each beside its field of ProtectConfig. SwitchNamed lists the same five keys again, upper-cased by hand, each with the same field. The separators ',' and ':' are likewise literals on both sides, and so is the value "0" that means off.

That duplication is the actual weakness. If someone adds a sixth switch to ProtectConfig and to SwitchesText but forgets SwitchNamed, the new key is stored correctly, and on the next read SwitchNamed returns nullptr for it. ApplySwitchesText then skips the key without a word, and the caller gets the default from ProtectConfig. A typing mistake in one of the upper-case literals has the same effect. Nothing at compile time or at run time points to the error.

The fix I want is one table, kSwitches, whose entries hold a key and a pointer to a bool member of ProtectConfig. The writer walks the table to build the text, and the reader searches it to find the field. The order of the entries has to be the order in which SwitchesText lists the keys today, because that order is part of the stored text. It differs from the field order in ProtectConfig, where bRuningDrv comes before bProtctFileAndFloder, so the comment on the table says so.

A table alone still allows a field of ProtectConfig to have no entry at all. ProtectConfig consists only of bool fields, so its size divided by the size of a bool is its number of switches, and a static_assert can compare that with the number of entries. The assertion cannot detect an entry that names the wrong field, or one field listed twice while another is missing. A round-trip test has to cover that case.

I considered keeping the upper-case form of each key in the table beside the written form, which would save a few ToUpper calls per read. It would also keep the very duplication that causes the problem, only one column further to the right. The reader therefore upper-cases the table's key with the same ToUpper that it applies to the stored key. There are five short keys, and each stored item is compared with at most five of them, so the cost is small next to the database read that precedes it.

The reader has one subtle rule that must survive. Today the items go through a std::map ordered by the key as written, and the loop over that map assigns the fields in sorted order. Among keys that differ only in letter case, the one that sorts last therefore wins, wherever it stands in the text. When exactly the same key occurs twice, the map keeps the value of the later item. The present comment says that writers of hand-made texts may rely on the first of these rules.

I would rather have the code state that rule than leave it to the iteration order of a container. The new reader remembers, per switch, the key as written that currently decides. An item is passed over when its key sorts before that one; otherwise it sets the field and becomes the deciding key. The remembered key starts out empty, and no token from SplitTokens is ever empty, so the first item for a switch always counts. An equal key does not sort before itself, so the later of two identical keys still wins.

Take the text "bEnableProtect:1,BENABLEPROTECT:0". Under the present lines the map puts BENABLEPROTECT first, because 'B' sorts before 'b'. The field is set to false and then to true, so bEnableProtect ends up true. Under the new lines the first item sets true and "bEnableProtect" becomes the deciding key. The second key sorts before it and is passed over, so the result is true again. With the two items swapped, both versions also give true.

For "bRuningDrv:1,bRuningDrv:0" the present map overwrites "1" with "0" and the field becomes false. The new reader sets true, finds that the second key is not smaller, and sets false. A lone "bRuningDrv" yields one piece and sets nothing in either version. In "bRuningDrv:0:1" only the second piece counts, so the switch is off in both. A value such as "yes" still means on, because any value other than "0" does.

The writer must produce the same characters as before. For a configuration with only bRuningDrv set, the present text starts with "bEnableProtect:0," and ends with ",bRuningDrv:1". The loop puts the item separator before every entry except the first, so it gives the same start, the same end and no trailing comma. This matters beyond tidiness, since the database is shared by every process of the machine, and a host can also read the raw text of row 1 through GetConfig.

Since both directions now work from one table, I want them to look like a pair. FormatSwitches turns a ProtectConfig into the text, and ParseSwitches turns a text into a ProtectConfig. ParseSwitches starts from a default-constructed ProtectConfig, so a switch that the text does not mention keeps its default, exactly as it does today when GetProtectConfig passes in its fresh object. Both functions are local to this source file, so their names concern no other code.

GetProtectConfig becomes slightly simpler as a result. FindConfigText leaves its output text alone when it finds no row, so the text is still empty in that case, and parsing an empty text gives the defaults. The explicit test of its return value is then unnecessary, but I leave a comment there, because an ignored bool otherwise looks like an oversight. SetProtectConfig only calls the formatter under its new name and keeps its transaction and its statement.

The ';' of the file-type list gets its name in the same group of constants, so that the separators of both stored lists are found together. GetFileTypeProtectList still passes it to SplitTokens, and the result is the same list. The std::map was the only use of <map> in the reader, so that include is no longer needed either.

Tests should pin down the exact stored text for at least two configurations, including one in which bRuningDrv and bProtctFileAndFloder differ, so that a mix-up of the two orders shows. A round trip that turns on one switch at a time covers a wrong field pointer in the table. The reader deserves cases for both orders of keys that differ only in case, for a repeated identical key, for an unknown key, for a key without a value and for a missing row. All of these expectations hold for the present code as well, so the tests can be written first and then guard the rewrite.

@@ -1,6 +1,4 @@
 // The config table, the protection switches of its row 1, and the file-type list.
-#include <map>
-
 #include "store/FileProtectCfgMgr.h"
 #include "base/Helper.h"
 #include "store/Transaction.h"
@@ -8,6 +6,37 @@
 namespace {
 
 constexpr int32_t kSwitchesId = 1;
+
+// The switches text is a list of "key:value" items with ',' between them. A
+// switch is written as "1" or "0"; read back, any value but "0" means on.
+constexpr wchar_t kItemSeparator = L',';
+constexpr wchar_t kValueSeparator = L':';
+constexpr wchar_t kSwitchOn[] = L"1";
+constexpr wchar_t kSwitchOff[] = L"0";
+
+// The file-type list has ';' between its types.
+constexpr wchar_t kFileTypeSeparator = L';';
+
+// One protection switch: its key in the switches text and its field.
+struct Switch {
+    const wchar_t* key;
+    bool ProtectConfig::*field;
+};
+
+// Every switch, for writing and reading alike. The switches text lists its
+// keys in this order, which is not the order of the fields in ProtectConfig.
+constexpr Switch kSwitches[] = {
+    {L"bEnableProtect", &ProtectConfig::bEnableProtect},
+    {L"bTEVRAImgProtct", &ProtectConfig::bTEVRAImgProtct},
+    {L"bFileTypeProtct", &ProtectConfig::bFileTypeProtct},
+    {L"bProtctFileAndFloder", &ProtectConfig::bProtctFileAndFloder},
+    {L"bRuningDrv", &ProtectConfig::bRuningDrv},
+};
+constexpr size_t kSwitchCount = sizeof(kSwitches) / sizeof(kSwitches[0]);
+
+// ProtectConfig holds nothing but switches, so its size tells their number.
+static_assert(sizeof(ProtectConfig) == kSwitchCount * sizeof(bool),
+              "every field of ProtectConfig needs its key in kSwitches");
 
 // Splits a text into tokens the way wcstok_s does: a run of separators
 // counts as one, separators at either end are skipped, and no token is ever
@@ -51,42 +80,44 @@
     return found;
 }
 
-// The switches text lists its keys in this order, which is not the order of
-// the fields in ProtectConfig.
-std::wstring SwitchesText(const ProtectConfig& config) {
-    auto item = [](const wchar_t* key, bool value) {
-        return std::wstring(key) + L":" + (value ? L"1" : L"0");
-    };
-    return item(L"bEnableProtect", config.bEnableProtect) + L"," +
-           item(L"bTEVRAImgProtct", config.bTEVRAImgProtct) + L"," +
-           item(L"bFileTypeProtct", config.bFileTypeProtct) + L"," +
-           item(L"bProtctFileAndFloder", config.bProtctFileAndFloder) + L"," +
-           item(L"bRuningDrv", config.bRuningDrv);
+// The switches text of config: every switch, in the order of kSwitches.
+std::wstring FormatSwitches(const ProtectConfig& config) {
+    std::wstring text;
+    for (const Switch& entry : kSwitches) {
+        if (!text.empty()) text += kItemSeparator;
+        text += entry.key;
+        text += kValueSeparator;
+        text += (config.*entry.field) ? kSwitchOn : kSwitchOff;
+    }
+    return text;
 }
 
-bool* SwitchNamed(const std::wstring& upperKey, ProtectConfig& config) {
-    if (upperKey == L"BENABLEPROTECT") return &config.bEnableProtect;
-    if (upperKey == L"BTEVRAIMGPROTCT") return &config.bTEVRAImgProtct;
-    if (upperKey == L"BFILETYPEPROTCT") return &config.bFileTypeProtct;
-    if (upperKey == L"BPROTCTFILEANDFLODER") return &config.bProtctFileAndFloder;
-    if (upperKey == L"BRUNINGDRV") return &config.bRuningDrv;
-    return nullptr;
+// The index in kSwitches of the switch that a stored key names, the case of
+// a-z aside; kSwitchCount when it names none.
+size_t SwitchIndex(const std::wstring& key) {
+    const std::wstring upperKey = Helper()->ToUpper(key);
+    size_t index = 0;
+    while (index < kSwitchCount && Helper()->ToUpper(kSwitches[index].key) != upperKey) ++index;
+    return index;
 }
 
-// Items go through a map ordered by their key as written, so among keys that
-// differ only in letter case the one that sorts last decides. Writers of
+// The switches that text sets; the others keep their defaults. Among keys
+// that differ only in letter case the one that sorts last decides, wherever
+// it stands; of the same key written twice, the later item does. Writers of
 // hand-made texts may rely on that.
-void ApplySwitchesText(const std::wstring& text, ProtectConfig& config) {
-    std::map<std::wstring, std::wstring> items;
-    for (const std::wstring& item : SplitTokens(text, L',')) {
-        std::vector<std::wstring> pieces = SplitTokens(item, L':');
+ProtectConfig ParseSwitches(const std::wstring& text) {
+    ProtectConfig config;
+    std::wstring deciding[kSwitchCount];  // by switch: the deciding key, as written
+    for (const std::wstring& item : SplitTokens(text, kItemSeparator)) {
+        const std::vector<std::wstring> pieces = SplitTokens(item, kValueSeparator);
         if (pieces.size() < 2) continue;  // a key without a value sets nothing
-        items[pieces[0]] = pieces[1];
+        const std::wstring& key = pieces[0];
+        const size_t index = SwitchIndex(key);
+        if (index == kSwitchCount || key < deciding[index]) continue;
+        deciding[index] = key;
+        config.*kSwitches[index].field = pieces[1] != kSwitchOff;
     }
-    for (const auto& item : items) {
-        bool* field = SwitchNamed(Helper()->ToUpper(item.first), config);
-        if (field) *field = item.second != L"0";
-    }
+    return config;
 }
 
 }  // namespace
@@ -104,20 +135,20 @@
         }
         if (query.Step()) query.Text(0, &types);  // only the first row counts
     }
-    return SplitTokens(types, L';');
+    return SplitTokens(types, kFileTypeSeparator);
 }
 
 ProtectConfig CFileProtectCfgMgr::GetProtectConfig() {
     MutexLock lock(&mutex_);
-    ProtectConfig config;
     std::wstring text;
-    if (FindConfigText(db_, kSwitchesId, &text)) ApplySwitchesText(text, config);
-    return config;
+    // Without a row the text stays empty, which gives the defaults.
+    FindConfigText(db_, kSwitchesId, &text);
+    return ParseSwitches(text);
 }
 
 bool CFileProtectCfgMgr::SetProtectConfig(const ProtectConfig& config) {
     MutexLock lock(&mutex_);
-    const std::wstring text = SwitchesText(config);
+    const std::wstring text = FormatSwitches(config);
     return RunOneInTransaction(db_, [&] { return ExecFormatted(kUpsertConfig, {kSwitchesId, text}); });
 }
 
